When the installed-server probe fails, its output often hides the cause. If the ProgID is not registered, class creation is reported as failed too, even when the class itself is registered correctly. If the class cannot be created, the add-in interface and AddToMenus checks print no line at all. A malformed CLSID or LIBID argument, or a COM startup failure, ends the run in silence.

A bad ProgID should not by itself fail the later checks, all the checks should print their line once checking begins, and those early exits should give a reason on stderr. Exit codes and a passing run's output must stay as they are.

The probe is a chain of checks in which later ones lean on earlier ones, and the trouble is in how a failure travels down that chain. The ProgID is looked up into `found`, `found` goes straight into `CoCreateInstance`, and the interface and member checks sit inside `if (connect)`. On a healthy install this is harmless. On a broken one, which is when somebody actually reads the output, one fault either shows up as two or makes other checks disappear.

The first fault is the use of `found` after its own check has failed. `Check` only prints and counts, so execution carries on. Suppose the CLSID is registered properly but the ProgID key is missing. `CLSIDFromProgID` returns 0x800401F3 and leaves a null CLSID, `CoCreateInstance` is asked for that null class, and "the class is created in process" fails with what should be 0x80040154, class not registered. The reader is told that the class registration is broken when it is not. If the ProgID names some other registered class, the probe goes on to examine that foreign object instead.

The cure is to create the object from `expectedClass`, which comes from the CLSID argument and is already what the ProgID result is compared with. Whenever the ProgID check passes, `IsEqualCLSID` has established that both values are the same, so a good install creates exactly the same class as before. When it fails, the failure is already counted, and the remaining checks still examine the class the package was meant to register. In the missing-ProgID example, the first line stays FAILED with 0x800401F3, while creation and the two checks on the object can now pass on their own merits.

I considered stopping after the first failure, since that also avoids misleading follow-ups. It would throw away information, though: the type library lookups that come later depend on neither the ProgID nor the object. Running everything and keeping the checks independent where they can be suits a probe that counts failures instead of exiting on the first.

The second fault is the `if (connect)` block. If the DLL cannot be loaded and creation returns, say, 0x8007007E, the output has no line for IDTExtensibility2 and none for AddToMenus. Someone comparing it with a good run has to notice an absence. I drop the condition around the checks and keep the creation result in its own `created`. With no object, both checks take `created` as their result, so for this example both print FAILED (0x8007007E) right after the creation line, which points back to the real cause.

One edge needs care here. The creation check already treats a success code with a null pointer as a failure, and then `created` would be a success value. The member check still fails, because `member` starts as `DISPID_UNKNOWN` and must equal `kAddToMenus`. The interface check looks only at the HRESULT today, so it would pass wrongly. I make it require a non-null `extensibility` as well, which a working `QueryInterface` always supplies.

The third fault is the silent exits. A malformed CLSID or LIBID returns 2, and a failed `CoInitializeEx` returns 1, both without a word. With the CLSID argument given as `{nonsense}`, the process just ends with 2 today. A small helper, `Prepared`, passes success through and otherwise writes the step and the HRESULT to stderr, so that run should print "cannot read CLSID (0x800401F3)" and still return 2. The two parses stay joined by a short-circuit, so the first unreadable argument is the one named. I use stderr because these are not check results, and stdout stays reserved for the check lines.

Exit codes do not move. The additional FAILED lines raise `failures` further, but they appear only when creation has already failed, so the outcome was 1 anyway. Lifetimes hold too: `extensibility` now lives as long as `connect` within the same scope, and being declared later it is released first. The opening comment also needs mending, because the object is no longer created from the ProgID's answer and the early exits now have something to say.

What I would pin down is a good install, which should print the same lines as now and return 0, and then three broken setups: a removed ProgID key, where only the first line should fail; an unloadable server DLL, where the interface and member lines must appear as FAILED with the creation result; and a malformed LIBID, where stderr names it and the code is 2.

@@ -1,7 +1,9 @@
 // tandrel_installed_server_probe: run where a package installed TandrelVBA, it meets the server as the VBA
-// editor does, through the registry alone: the class by its ProgID, the add-in interface, the type library
-// the package registered, and a member of the Connect class by name. It prints one line per check and
-// exits with 1 when any fails.
+// editor does, through the registry alone: the ProgID, the class it should name, the add-in interface, the
+// type library the package registered, and a member of the Connect class by name. It prints one line per
+// check, also when an earlier failure leaves the check nothing to examine, and exits with 1 when any fails.
+// When it stops before its checks it says why on stderr, and exits with 2 for arguments it cannot use and
+// with 1 when COM does not start.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -29,6 +31,13 @@
   if (!passed) ++failures;
 }
 
+// Whether a step ahead of the checks succeeded; says on stderr which one did not.
+bool Prepared(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "cannot %s (0x%08lX)\n", step, static_cast<unsigned long>(result));
+  return false;
+}
+
 }  // namespace
 
 // installed_server_probe PROGID CLSID LIBID PATH
@@ -40,31 +49,36 @@
   const wchar_t* progId = argv[1];
   CLSID expectedClass{};
   GUID libid{};
-  if (FAILED(CLSIDFromString(argv[2], &expectedClass)) || FAILED(IIDFromString(argv[3], &libid))) return 2;
+  if (!Prepared("read CLSID", CLSIDFromString(argv[2], &expectedClass)) ||
+      !Prepared("read LIBID", IIDFromString(argv[3], &libid))) {
+    return 2;
+  }
   const std::wstring path = argv[4];
 
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (!Prepared("start COM", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   {
     CLSID found{};
     HRESULT result = CLSIDFromProgID(progId, &found);
     Check("the ProgID names the class", SUCCEEDED(result) && IsEqualCLSID(found, expectedClass), result);
 
+    // Created from the expected CLSID, so that a bad ProgID does not by itself fail the checks below.
     ComPtr<IDispatch> connect;
-    result = CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(connect.GetAddressOf()));
-    Check("the class is created in process", SUCCEEDED(result) && connect, result);
-    if (connect) {
-      ComPtr<IUnknown> extensibility;
-      result =
-          connect->QueryInterface(kExtensibility2, reinterpret_cast<void**>(extensibility.GetAddressOf()));
-      Check("it answers IDTExtensibility2", SUCCEEDED(result), result);
+    const HRESULT created = CoCreateInstance(expectedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(connect.GetAddressOf()));
+    Check("the class is created in process", SUCCEEDED(created) && connect, created);
 
-      tandrel::win::Bstr name(u"AddToMenus");
-      OLECHAR* names[] = {name.Get()};
-      DISPID member = DISPID_UNKNOWN;
-      result = connect->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
-      Check("AddToMenus is found by name", SUCCEEDED(result) && member == kAddToMenus, result);
-    }
+    // Without an object, the two checks on it fail with the result of its creation.
+    ComPtr<IUnknown> extensibility;
+    result = connect ? connect->QueryInterface(kExtensibility2,
+                                               reinterpret_cast<void**>(extensibility.GetAddressOf()))
+                     : created;
+    Check("it answers IDTExtensibility2", SUCCEEDED(result) && extensibility, result);
+
+    tandrel::win::Bstr name(u"AddToMenus");
+    OLECHAR* names[] = {name.Get()};
+    DISPID member = DISPID_UNKNOWN;
+    result = connect ? connect->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member) : created;
+    Check("AddToMenus is found by name", SUCCEEDED(result) && member == kAddToMenus, result);
 
     ComPtr<ITypeLib> library;
     result = LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, library.GetAddressOf());
